The chart's value axes do not say what they measure. Only the axis line's colour links an axis to its curve. An axis that the current view does not use keeps the numbers of the previous view, and nothing shows that a custom range is holding an axis. Each value axis in use should carry its channel's name in the curve's colour, or in black or white where that colour would be hard to read on the chart's background. It should also say when a custom range is applied. Unused axes should disappear. Value ranges must stay as they are.

The chart has three value axes and four views, and a view binds channels to axes through `ChartViews::bindings`. The only thing that ties an axis to its channel today is `restoreAxisColours`, which sets the line pen colour of each bound axis to the colour of its curve. The line is thin and the numbers beside it stay in another colour, so with several axes on screen the reader has to match hues to know which scale belongs to which curve.

The second problem is in `showViewCurves`. It shows the curves of the current view and hides the others, but it does nothing to the axes themselves. There are eight recorded channels for four views of three axes, so some view has to leave an axis unbound unless a channel appears twice; the temperature view probably binds only one. Since `restoreAxisColours` and `applyRanges` walk the bindings only, an unbound axis keeps the scale and colour of the view before it, next to curves it has nothing to do with.

The third gap concerns custom ranges. `openAxis` uses the custom scale if there is one and the default scale otherwise, and afterwards the two cases look alike. When a custom range is narrow, a curve can leave the plot, and nothing on the axis hints that the range was chosen by hand. A short note in the title answers that question where the reader is already looking.

I use the title that Qt Charts already gives every axis. The alternative is to put the channel name into the tick labels, but those are also the category keys that `fillAxis` appends, and they should remain plain values with their unit. Another choice is to rely on the legend alone, which names the curves but not the axes. The axis title is the place made for this, and it needs no new widget.

The title has to follow the scale that is actually on the axis, not the state of the switch. `applyRanges` shows why: an open custom range that is not sound leaves its axis as it is. If a sound range was applied before, the axis still shows that range, so the title should still say so. I therefore set the title exactly where a scale is set, through one small helper that takes the axis, the binding and whether the scale is a custom one.

That gives two places. `openAxis` knows whether `customScale` returned a value and passes that on. `growAxis` reaches its automatic scale only after the `customScale` check has returned empty, so the title there is always the plain name. This second call matters in one sequence: a sound range becomes inverted, the axis keeps it with its note, and then a larger value makes the axis grow. Without the call in `growAxis`, an automatic scale would still be labelled as a custom range.

`applyRanges` can then become simpler. It has one branch for a closed range, which calls `openAxis`, and one for a sound custom range, which calls `setScale` itself. `openAxis` already picks the custom scale when there is one, so both cases can go through it. An axis whose range is open but not sound still matches neither condition and is left alone. `customScale` is evaluated twice for a sound range, which is cheap because this runs only when the ranges change.

For the unused axes I hide the axis object itself in `showViewCurves`, because that function already holds the bindings and decides what belongs to the view. Clearing the labels would be weaker, since the axis line would stay and an empty axis looks like a fault. The check compares the axis index with every binding, so an axis comes back as soon as a view binds it again. `toggleView` opens the bound axes after that, so a returning axis probably gets a fresh scale and title before the next paint.

Colour needs some care. A coloured line on a similar background is weak but still a line, while a title in such a colour cannot be read. The user can pick any curve colour, and `CurveStyles` turns stored text that does not parse into black, which is hard to read on a dark theme. So the title takes the curve's colour only when its grey value lies at least 64 levels from that of the background; otherwise it is white on a dark background and black on a light one. The axis line keeps the exact curve colour in every case.

Two curve colours on a white background show the effect. Pure yellow has a `qGray` of 215 and white has 255, so the distance is 40 and the title turns black. Pure red has a `qGray` of 87, the distance is 168, and the title stays red. In the present code both colours reach the curve and its axis line, and there is no title at all. On a black background the same yellow is 215 levels away and is used as it is.

The background colour comes from the chart's background brush. Qt's themes fill it with a gradient, and `color()` of a gradient brush does not describe what is painted, so I take the first stop of the gradient when there is one. That is an approximation, but a gradient behind a chart is usually gentle enough for one stop to decide between light and dark text. The brush is read on each call of `restoreAxisColours`, so the choice can follow a new theme as long as the theme is set before the colours are restored.

Fonts have the same history as the tick labels. `applyLabelFonts` puts the label families on the label font of every axis, because the default font lacks a glyph the labels need. The title should use the same families, or names and numbers on one axis would be set in different faces. I change only the families and start from the axis's own title font, so the size and weight that the theme chose remain. The time axis goes through the same loop, and its title font has no visible effect as long as it has no title text.

A caller will notice a few things. The titles take some width, so the plot becomes a little narrower, while a view with fewer bound axes gives width back. Code that reduces curves to the plot width probably reacts to the changed plot size already, but that should be checked on screen. The scales themselves come from the same calls as before. The note on custom ranges goes through `tr`, so it can be translated like any other text.

A test should switch through the views and check that exactly the bound axes are visible and that each title equals `ChartViews::seriesName` of its channel. It should then apply a sound custom range, invert it, and close it, expecting the note after the first two steps and the plain name after the last, with the axis range unchanged by the inversion. One more case should give a curve a colour close to the background and check that the title brush differs while the axis line keeps the curve's colour.

@@ -7,9 +7,12 @@
 #include "CurveStyles.h"
 #include "CustomRanges.h"
 
+#include <QBrush>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
+
+#include <algorithm>
 
 using namespace QtCharts;
 
@@ -31,6 +34,37 @@
         axis->append(label.text, label.value);
 }
 
+// The title names the channel the axis measures and tells when the scale on the axis is
+// a custom range. To be set with every scale, so the two never disagree.
+void titleAxis(QCategoryAxis* axis, const AxisBinding& binding, bool isCustom) {
+    const QString name = ChartViews::seriesName(binding.channel);
+    axis->setTitleText(isCustom ? ChartPanel::tr("%1 (custom range)").arg(name) : name);
+}
+
+// The themes paint the background with a gradient, whose brush has no colour of its own:
+// the first stop stands for it.
+QColor backgroundColour(const QBrush& brush) {
+    const QGradient* gradient = brush.gradient();
+    return gradient ? gradient->stops().constFirst().second : brush.color();
+}
+
+// The curve's colour where it can be read as text on the background, else black or white,
+// whichever stands out.
+QColor titleColour(const QColor& curveColour, const QColor& background) {
+    constexpr int leastContrast = 64; // in grey levels, 0 to 255
+    constexpr int middleGrey = 128;
+    const int backgroundGrey = qGray(background.rgb());
+    if (qAbs(qGray(curveColour.rgb()) - backgroundGrey) >= leastContrast)
+        return curveColour;
+    return backgroundGrey < middleGrey ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The font with our families; the size and weight the theme chose stay.
+QFont withLabelFamilies(QFont font) {
+    font.setFamilies(labelFamilies);
+    return font;
+}
+
 } // namespace
 
 CurveView ChartPanel::toggleView(CurveView wanted) {
@@ -50,7 +84,8 @@
     return shownView;
 }
 
-// The view's curves on the chart, every other curve off it.
+// The view's curves on the chart, every other curve off it; a value axis without a curve
+// in the view is hidden, as its numbers would be those of the view before.
 void ChartPanel::showViewCurves() {
     const QVector<AxisBinding> bindings = ChartViews::bindings(shownView);
     for (int k = 0; k < recordedChannelCount; ++k) {
@@ -61,6 +96,11 @@
             curve.hide();
         else if (!curve.isShown())
             curve.show(chart, timeAxis, valueAxes[static_cast<size_t>(shown->axis)]);
+    }
+    for (int a = 0; a < ChartViews::valueAxisCount; ++a) {
+        const bool isUsed = std::any_of(bindings.begin(), bindings.end(),
+                                        [a](const AxisBinding& b) { return b.axis == a; });
+        valueAxes[static_cast<size_t>(a)]->setVisible(isUsed);
     }
 }
 
@@ -78,6 +118,7 @@
     setScale(binding.axis, custom ? *custom
                                   : AxisScales::defaultScale(binding.unit, binding.precision,
                                                              binding.defaultTop));
+    titleAxis(valueAxes[static_cast<size_t>(binding.axis)], binding, custom.has_value());
 }
 
 void ChartPanel::setScale(int axis, const AxisScale& scale) {
@@ -95,26 +136,33 @@
     axisTop[a] = channelPeak[k] = *top;
     if (customScale(binding))
         return;
-    if (const auto scale =
-            AxisScales::autoScale(binding.unit, binding.precision, static_cast<float>(*top)))
-        setScale(binding.axis, *scale);
+    const std::optional<AxisScale> scale =
+        AxisScales::autoScale(binding.unit, binding.precision, static_cast<float>(*top));
+    if (!scale)
+        return;
+    setScale(binding.axis, *scale);
+    // The axis may still have shown a custom range that is no longer sound.
+    titleAxis(valueAxes[a], binding, false);
 }
 
 // An open custom range that is not sound (max not above min) leaves its axis as it is.
 void ChartPanel::applyRanges() {
     for (const AxisBinding& binding : ChartViews::bindings(shownView)) {
         const auto k = static_cast<size_t>(binding.channel);
-        if (!ranges || !ranges->isOpen[k])
+        if (!ranges || !ranges->isOpen[k] || customScale(binding))
             openAxis(binding);
-        else if (const std::optional<AxisScale> custom = customScale(binding))
-            setScale(binding.axis, *custom);
     }
 }
 
+// The axis line has its curve's colour as it is; the title has it where it can be read.
 void ChartPanel::restoreAxisColours() {
-    for (const AxisBinding& binding : ChartViews::bindings(shownView))
-        valueAxes[static_cast<size_t>(binding.axis)]->setLinePenColor(
-            styles->at(binding.channel).colour);
+    const QColor background = backgroundColour(chart->backgroundBrush());
+    for (const AxisBinding& binding : ChartViews::bindings(shownView)) {
+        QCategoryAxis* axis = valueAxes[static_cast<size_t>(binding.axis)];
+        const QColor curveColour = styles->at(binding.channel).colour;
+        axis->setLinePenColor(curveColour);
+        axis->setTitleBrush(titleColour(curveColour, background));
+    }
 }
 
 void ChartPanel::applyPen(int channel) {
@@ -141,8 +189,7 @@
     for (QCategoryAxis* axis : valueAxes)
         axes.append(axis);
     for (QAbstractAxis* axis : axes) {
-        QFont font = axis->labelsFont();
-        font.setFamilies(labelFamilies);
-        axis->setLabelsFont(font);
+        axis->setLabelsFont(withLabelFamilies(axis->labelsFont()));
+        axis->setTitleFont(withLabelFamilies(axis->titleFont()));
     }
 }
